Replacing a file in place (a hard-linked file, a device, or a file whose folder takes no new files) reads the new content, and a regular file's old content, wholly into memory. Large plots should not need that much.

A SIGTERM, SIGINT, SIGHUP or SIGPIPE arriving during the overwrite can also end the program with a regular target half-written. Such a signal should wait until the file is whole again. Writing to a device should stay interruptible.

Failures on this path should give their own reason: today `reason()` can be 0 or stale, and a missing system temporary folder throws instead of giving `CannotCreate`.

The in-place path is the one where `FileReplacement` cannot rely on a rename, so it is the one where the target can really be damaged. `writeInPlace` reads the whole temporary into `content`, reads the whole regular target into `before`, opens the target and overwrites it, and writes `before` back if that fails. The logic is sound for small files and a program that nobody interrupts, but it has three weak points: memory, signals and reasons.

Memory first. Take a hard-linked target of 200 MB that gets 300 MB of new content. Under the present lines the two strings hold at least 500 MB together before the first byte of the target changes. Nothing in the operation needs that: the new content is already complete on disk in `temporary_`, so it can be copied through one fixed block. The old content does have to be kept somewhere until the overwrite has succeeded, but that place need not be memory.

Signals are the more serious point. `RemoveTemporariesOnSignals` makes the four signals remove the noted temporaries and then end the program. If SIGINT arrives when 10 MB of a 30 MB overwrite are written, the target is left with 10 MB of new content followed by whatever the old file had there. The temporary with the new content is removed, and `before` dies with the process. Neither version survives, although the code holds both at that moment. Without the handler the default action tears the file in the same way.

The class `SignalsHeld` already exists to close a similar window around the creation of a temporary, so I use it again around the overwrite, the possible restore and the close. A signal that arrives in between stays pending and is delivered when `held` goes out of scope. By then the target has its new content, or its old content back, or a restore has been tried and has failed. The program still ends as the signal asks, only a little later. The comment above `SignalsHeld` speaks of temporaries only, so it has to mention this second use.

I keep that window as short as I can. Saving the old content of a large file takes time, and the target is still untouched while that happens, so a signal may end the program there without harm. The signals are therefore held only for the moment in which the save file has a name, and again from the start of the overwrite. The mask belongs to the calling thread, as it does for the existing use. A program that lets another thread take these signals would have to arrange its own masking, and I do not try to solve that here.

A device needs different treatment. It has no old content to put back, and a slow printer can block a write for a long time, so holding SIGINT there would make the program impossible to stop. The device branch therefore runs without `SignalsHeld`. It also opens the target with `O_WRONLY`, as today, because a printer may refuse to be opened for reading. The regular branch uses `O_RDWR`, so that the old content is read from the same descriptor that is then written. Today a regular target that is writable but not readable ends in `Failed` because `ReadFileNamed` cannot open it; with `O_RDWR` the open fails instead, with the same result.

For the old content I considered always using a save file, or always keeping it in memory. Always using a file creates needless work for a small target. Always using memory leaves half of the problem in place. So `OldContent` keeps up to `kMostKeptInMemory`, which is 1048576 bytes, in a string and puts anything longer into a file. A target of exactly 1048576 bytes still goes to memory, and one byte more goes to a file.

The save file is created with `OpenFileBeside`, using the temporary's name as the neighbour, because that folder has just accepted a file. Its name is removed at once and the content lives on through the descriptor. It therefore needs no slot in the list of live temporaries, and even a killed process leaves nothing behind once the name is gone. If the folder has no room for the copy, `take` returns to the start of the target and reads it into memory, which is what happens today. A replacement that works now must not start to fail because the temporary folder is nearly full.

Copying in blocks changes one ordering. Today a read error on the temporary shows up before the target is opened. With `CopyRest` it can show up after some blocks have been written. For a regular file this is harmless, because the old content is put back as after a failed write. A device may have received part of the output, which is already possible when a device write fails, and the result is `Failed` in both cases.

The third point is the reason. In the present `writeInPlace` only a failed `OverwriteFile` sets `reason_`; a failed read, a failed open and a failed final close do not. For a hard-linked target `reason()` then stays 0. For a target in a read-only folder it still holds the error from the attempt to create a file there, say `EACCES`, even if the commit really failed with `EIO`. Every failing branch of the new `writeInPlace` takes `errno` right after the call that failed, and before a restore can overwrite it. This relies on `WriteAll` and `SyncToDisk` leaving `errno` meaningful, which the present code already assumes.

The constructor has the same gap. When `inPlace_` is already true, the first attempt to create a file is skipped, so `reason_` is still 0 if the fallback fails too, and the caller gets `CannotCreate` with no reason. I set `reason_` there when nothing has set it before, so the folder's own refusal keeps precedence where there was one. The fallback also calls the throwing form of `temp_directory_path`, so a `TMPDIR` that names no directory raises an exception out of the constructor, although `CannotCreate` is meant for exactly this. The form with an `error_code` returns an empty path on error. The helper must check for that, or "plotterbench" would be taken relative to the current folder.

The new path has up to three descriptors open at once, with several early returns. I give them a small owner, `Descriptor`, rather than repeat `::close` on each branch. Its `close` returns the system's verdict, because a late write error on the target must still turn `Done` into `Failed`, as it does today. None of this touches the declared class: the helpers all stay in the unnamed namespace, and the signatures and result values remain as callers know them.

Tests should pin down a hard-linked target of several megabytes replaced by shorter and by longer content, with both names showing the new content and the exact new length. They should cover old contents of 1048576 and 1048577 bytes and an empty new file. After a commit, the temporary folder should hold none of this process's temporaries. A child process that sends itself SIGTERM from a second thread masked against it would exercise the waiting, though timing makes that one delicate. For reasons, a `TMPDIR` that does not exist together with a hard-linked target should give `CannotCreate` and a nonzero `reason()`, and removing the target between construction and `commit` should give `Failed` with `ENOENT`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace pb::platform {
 
@@ -25,6 +26,10 @@
 
 constexpr int kMostFreeNamesTried = 9999;
 constexpr int kMostLinksFollowed = 40;
+// Content is read and copied in blocks of this size.
+constexpr size_t kCopyBlock = size_t{1} << 16;
+// Old content longer than this is kept in a file, not in memory, while it is written over.
+constexpr off_t kMostKeptInMemory = off_t{1} << 20;
 // What marks a temporary as this program's: ".<name>.pbtmp-<pid>-<n>".
 constexpr std::string_view kTemporaryMark = ".pbtmp-";
 
@@ -76,7 +81,8 @@
 constexpr int kRemovingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGPIPE};
 
 // Holds those signals back while a temporary is made and noted, so that none is ever on disk
-// without being in the list.
+// without being in the list; and while a regular file is written over in place, so that they
+// do not end the program with the file half-written.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -102,14 +108,50 @@
 
 // --- writing ---------------------------------------------------------------------------------
 
+// A descriptor that is closed with its scope at the latest.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd) {
+    close();
+    fd_ = fd;
+  }
+  // False when the system reports only now that something written did not arrive.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+using Block = std::array<char, kCopyBlock>;
+
+// One read of at most a block, begun again when a signal interrupts it: the bytes read, 0 at
+// the end of the file, -1 on failure.
+ssize_t ReadBlock(int fd, Block& block) {
+  for (;;) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 bool ReadAll(int fd, std::string& bytes) {
-  char buffer[1 << 16];
+  Block block;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
-    bytes.append(buffer, static_cast<size_t>(got));
+    const ssize_t got = ReadBlock(fd, block);
+    if (got <= 0) return got == 0;
+    bytes.append(block.data(), static_cast<size_t>(got));
   }
 }
 
@@ -123,27 +165,85 @@
   ::close(fd);
 }
 
-bool ReadFileNamed(const std::string& name, std::string& bytes) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool read = ReadAll(fd, bytes);
-  ::close(fd);
-  return read;
-}
-
-// Writes `bytes` over the file from its start and cuts it to their length.
-bool OverwriteFile(int fd, std::string_view bytes, bool regular) {
-  if (regular && ::lseek(fd, 0, SEEK_SET) != 0) return false;
-  if (!WriteAll(fd, bytes)) return false;
-  if (regular && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
-  return SyncToDisk(fd);
-}
+// Copies what `from` still has to `to`, a block at a time, and adds its length to `length`.
+bool CopyRest(int from, int to, off_t& length) {
+  Block block;
+  for (;;) {
+    const ssize_t got = ReadBlock(from, block);
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, std::string_view(block.data(), static_cast<size_t>(got)))) return false;
+    length += got;
+  }
+}
+
+// Writes `bytes` over the regular file from its start and cuts it to their length.
+bool OverwriteFile(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && SyncToDisk(fd);
+}
+
+// The same with what the file `content` still has.
+bool OverwriteFile(int fd, int content) {
+  off_t length = 0;
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !CopyRest(content, fd, length)) return false;
+  return ::ftruncate(fd, length) == 0 && SyncToDisk(fd);
+}
+
+// What a regular file holds before it is written over, to be put back when that fails: in
+// memory when it is short, otherwise in a file without a name, which goes with its descriptor.
+class OldContent {
+ public:
+  // Takes the content of a file just opened. `temporary` is a file in a folder that takes
+  // new ones.
+  bool take(int fd, const std::string& temporary) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size > kMostKeptInMemory && takeIntoFile(fd, temporary)) return true;
+    // A folder without room for the copy is no reason to fail: memory takes it then.
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ReadAll(fd, bytes_);
+  }
+
+  bool putBack(int fd) const {
+    if (!file_.isOpen()) return OverwriteFile(fd, bytes_);
+    return ::lseek(file_.get(), 0, SEEK_SET) == 0 && OverwriteFile(fd, file_.get());
+  }
+
+ private:
+  bool takeIntoFile(int fd, const std::string& temporary) {
+    {
+      const SignalsHeld held;  // until the file has lost its name
+      std::string name;
+      file_.reset(OpenFileBeside(temporary, name));
+      if (!file_.isOpen()) return false;
+      RemoveQuietly(name);
+    }
+    off_t length = 0;
+    if (CopyRest(fd, file_.get(), length)) return true;
+    file_.close();
+    return false;
+  }
+
+  Descriptor file_;
+  std::string bytes_;
+};
 
 bool IsNumber(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Creates a new, empty file in the system's folder for temporaries and returns its name; ""
+// with the reason in errno when there is no such folder or it takes no new file.
+std::string CreateInTemporaryFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    errno = error.value();
+    return {};
+  }
+  return CreateFileBeside((folder / "plotterbench").string());
 }
 
 // The pid in a name of this program's temporaries, or 0 when the name is no such temporary.
@@ -265,10 +365,10 @@
   }
   if (temporary_.empty() && exists_) {
     inPlace_ = true;
-    const auto beside = std::filesystem::temp_directory_path() / "plotterbench";
-    temporary_ = CreateFileBeside(beside.string());
-  }
-  if (temporary_.empty()) return;  // CannotCreate, for the reason the folder gave
+    temporary_ = CreateInTemporaryFolder();
+    if (temporary_.empty() && reason_ == 0) reason_ = errno;
+  }
+  if (temporary_.empty()) return;  // CannotCreate, for the first reason a folder gave
   slot_ = NoteLive(temporary_);
   start_ = Start::Ready;
 }
@@ -311,21 +411,49 @@
   return Result::Done;
 }
 
-// The new content whole in memory first; the old one too, so that a write that fails half-way
-// can put it back.
+// The new content goes over the target a block at a time. A regular file's old content is kept
+// first, so that a write that fails half-way can put it back.
 FileReplacement::Result FileReplacement::writeInPlace() {
-  std::string content;
-  if (!ReadFileNamed(temporary_, content)) return Result::Failed;
-  std::string before;
-  if (regular_ && !ReadFileNamed(final_, before)) return Result::Failed;
-  const int fd = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return Result::Failed;
+  const Descriptor content(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!content.isOpen()) {
+    reason_ = errno;
+    return Result::Failed;
+  }
+  // A device may be one that cannot be read; a regular file is read for its old content.
+  const int direction = regular_ ? O_RDWR : O_WRONLY;
+  Descriptor target(::open(final_.c_str(), direction | O_CLOEXEC | O_NOCTTY));
+  if (!target.isOpen()) {
+    reason_ = errno;
+    return Result::Failed;
+  }
+
+  if (!regular_) {
+    // Nothing to put back, and a device can take long: the signals stay free to end it.
+    off_t length = 0;
+    if (!CopyRest(content.get(), target.get(), length) || !SyncToDisk(target.get()) ||
+        !target.close()) {
+      reason_ = errno;
+      return Result::Failed;
+    }
+    return Result::Done;
+  }
+
+  OldContent old;
+  if (!old.take(target.get(), temporary_)) {
+    reason_ = errno;
+    return Result::Failed;
+  }
+  // From here until the file is whole again, with the one content or the other.
+  const SignalsHeld held;
   Result result = Result::Done;
-  if (!OverwriteFile(fd, content, regular_)) {
+  if (!OverwriteFile(target.get(), content.get())) {
+    reason_ = errno;  // before putting back can change it
+    result = old.putBack(target.get()) ? Result::Failed : Result::FailedInPlace;
+  }
+  if (!target.close() && result == Result::Done) {
     reason_ = errno;
-    result = !regular_ || OverwriteFile(fd, before, true) ? Result::Failed : Result::FailedInPlace;
-  }
-  if (::close(fd) != 0 && result == Result::Done) result = Result::Failed;
+    result = Result::Failed;
+  }
   return result;
 }
 
